The record a viewing tab keeps of what it shows (its resource handles, its live data sets and their sources) is emptied by the same clearing statements in four places. The pairing of live data with sources is bounded by hand in two loops, one of which copies everything into new vectors just to filter it. A field added to that record would have to be remembered in each place, and a missed one leaves a tab half emptied. Please have the emptying and the pairing bound each stated once and simplify those loops, with no change in behaviour for modules.

The duplication I want to remove concerns what one `Tab` holds. The statements `Handles.clear()`, `LiveData.clear()` and `LiveSources.clear()` appear together in the destructor, in the sweep of closed tabs, in `DelViewer` and in `ReleaseTab`. Three of those four places also reset `Wrapper`, and two of those three reset `Window` as well. All of these are the same decision, namely that the tab no longer shows anything.

The second repetition is the bound on the live data. `LiveData[i]` and `LiveSources[i]` belong together, so both `KeepOnly` and `NextFrame` loop while `i` is below the size of each vector. The condition is correct in both places, but it is a rule about the pair of vectors and not about either loop. A reader has to compare two long conditions to see that they say the same thing.

None of this is a bug today. The cost comes with the next change to the record. If a tab gains a third vector parallel to the live data, someone must find every clearing sequence, and forgetting the one in `DelViewer`, for example, leaves stale entries beside an empty `LiveData`. The compiler cannot help with that, because every sequence stays valid without the new field.

There are really two levels of emptying, and I keep them apart. `DelViewer` drops the handles and live data but keeps the wrapper, as its comment says, so it needs only the three clears. The destructor, the sweep and `ReleaseTab` forget the wrapper too. I therefore write `ForgetShown` for the three vectors, and `ForgetTab`, which nulls `Wrapper` and `Window` and then calls `ForgetShown`. The field list of the vectors then exists once.

The natural home for these would be member functions of `Tab`, but that struct is declared in the class header, and I want to keep this change inside the implementation. `Tab` is also private to `vViewModule`, so an ordinary file-local function cannot name it in its parameter list. A function template can deduce the type from its argument without naming it, and the members of the struct itself are accessible. That is the only reason the helpers are templates, and I say so in the comment so that nobody looks for a second tab type.

I also consider assigning a fresh `Tab()` in the three places that forget everything. It is short, but it does not serve `DelViewer`, which must keep the wrapper and window, so the three clears would remain there as a separate statement of the same list. Calling `KeepOnly(nullptr, nullptr)` from `DelViewer` is another candidate. However, `DelViewer` has already chosen its `tab`, and I prefer to empty exactly that one rather than go through a function with a different purpose.

Ownership is the part that needs care. `Wrapper` is a raw pointer, so setting it to null releases nothing. In `ReleaseTab` the wrapper gets `DeleteViewer()` and then `Delete()` before it is forgotten, and `ForgetTab` comes after both calls, just after the block. In the sweep and the destructor the wrapper is deliberately left behind, and that stays so. The comment on `ForgetTab` states that the wrapper is only forgotten, because a reader might otherwise expect the helper to release it.

The order of effects holds as well. In `ReleaseTab` nothing runs between the present assignment of null to `Wrapper` and the clears except the reset of `Window`, so moving the assignment into the helper is not observable. The handles still go before the live data, and the previous render window is still restored afterwards. The destructor now resets `Window` too, which it does not do at present. That pointer belongs to an object that is being destroyed, so the extra reset has no consequence.

`KeepOnly` is the most roundabout piece. It builds a second vector of handles, moves the matching ones over and replaces the original, then builds two more vectors for the live data and its sources. What it means is "erase everything that does not match". For the handles, `std::remove_if` followed by `erase` says this directly. The predicate is true for `kept.get() != handle`, the exact opposite of the present test, and `remove_if` preserves the order of the elements that stay.

The live data cannot use `remove_if` in the same way, because two vectors have to shrink in step. I compact them in one loop instead: each matching pair is copied to position `kept`, then `kept` advances, and finally both vectors are resized to `kept`. Suppose `LiveData` holds A, B, C with sources 3, 5, 7, and the call asks to keep B. Today the new vectors receive B and 5 and replace the old ones. With the compaction, index 1 is copied to position 0, `kept` becomes 1, and both vectors are cut to one element, again B and 5.

The unequal case deserves a thought. If `LiveData` ever had one more entry than `LiveSources`, the present loop ignores the surplus entry and the replacement drops it. `CountLivePairs` returns the smaller of the two sizes and the final `resize` cuts both vectors, so the surplus entry is dropped in the new version too. The filtering also no longer allocates: `remove_if` moves elements within the vector, and both `resize` calls only shrink. The quad view module calls `KeepOnly` with a handle and that handle's own image data. This stays safe, because the matching handle is moved and not destroyed.

In `NextFrame` the source test moves to the front of the loop. At present a source of -1 produces a null `frame`, which then fails the `if (frame && ...)` test. I skip such an entry with `continue`, so `Acquire` is called only for a real source and the conditional expression disappears. With sources -1 and 2, the present code calls `Acquire(2)` once and lets the first entry fall through the test. The new code also calls `Acquire(2)` once and leaves the first entry at the top. The shared frame counter therefore advances exactly as before. The number of pairs is read once before the loop, which is fine as long as acquiring a frame does not change the tab's vectors, and I see no reason why it would.

I leave one similarity alone. The sweep and `ReleaseTab` each drop the module's active wrapper before they forget the tab, but the sweep does so after removing the layers, while `ReleaseTab` does so before deleting the viewer. Folding that step into `ForgetTab` would move it after `Delete()` in `ReleaseTab`, and the helper would also need access to the module. That is more than a clean-up should touch.

Tests should pin down the behaviour that must not move. For `KeepOnly`, I would keep one of three live data sets and check that the next frame still comes from that data set's own source, and also call it with nothing to keep and check that the tab is empty. For `NextFrame`, a tab mixing an entry of source -1 with a real source should request one frame and count at most one change. For the emptying, `DelViewer` should leave the tab's wrapper usable and without live data, while releasing the tab should leave no wrapper at all. Each of these should give the same result before and after the change.

@@ -62,6 +62,42 @@
   { "pan", vViewerWrapperBase::Panning },
   { "clip", vViewerWrapperBase::Clipping },
   { "tag", vViewerWrapperBase::Tagging } };
+
+/**
+ * Lets go of what a tab keeps for its layers: the owned resource handles are destroyed, and the
+ * references to the live data sets are dropped together with the record of their sources. The
+ * wrapper and the window stay. (A template because the module's tab type is private: it is
+ * deduced here, not named.)
+ */
+template <typename TabType>
+void ForgetShown(TabType& tab)
+{
+  tab.Handles.clear();
+  tab.LiveData.clear();
+  tab.LiveSources.clear();
+}
+
+/**
+ * Empties a tab altogether. The wrapper is only forgotten, never released: the caller has
+ * released it already, or leaves it alone on purpose.
+ */
+template <typename TabType>
+void ForgetTab(TabType& tab)
+{
+  tab.Wrapper = nullptr;
+  tab.Window = nullptr;
+  ForgetShown(tab);
+}
+
+/**
+ * How many live data sets of a tab have a recorded source. LiveData[i] and LiveSources[i] belong
+ * together for every i below this count, so a loop up to it never reads past either vector.
+ */
+template <typename TabType>
+std::size_t CountLivePairs(const TabType& tab)
+{
+  return std::min<std::size_t>(tab.LiveData.size(), tab.LiveSources.size());
+}
 } // namespace
 
 vViewModule::vViewModule(std::string name,
@@ -85,14 +121,10 @@
   // wrappers are left alone rather than taken down against a dead renderer manager.
   this->ViewerWrapper = nullptr;
   this->Controller = nullptr;
-  // Clearing Handles destroys the owned resource handles, and clearing LiveData drops this
-  // module's references to the live data sets; the wrappers are only forgotten.
+  // The handles and the references to live data go; the wrappers are only forgotten.
   for (Tab& tab : this->Tabs)
   {
-    tab.Wrapper = nullptr;
-    tab.Handles.clear();
-    tab.LiveData.clear();
-    tab.LiveSources.clear();
+    ForgetTab(tab);
   }
 }
 
@@ -236,11 +268,7 @@
     {
       this->SetViewerWrapper(nullptr);
     }
-    current.Wrapper = nullptr;
-    current.Window = nullptr;
-    current.Handles.clear();
-    current.LiveData.clear();
-    current.LiveSources.clear();
+    ForgetTab(current);
   }
 }
 
@@ -342,30 +370,27 @@
     return;
   }
   Tab& current = this->Tabs[tab];
-  std::vector<std::unique_ptr<vResource>> handles;
-  for (auto& kept : current.Handles)
-  {
-    if (kept.get() == handle)
-    {
-      // Matching handles are moved out; the others are destroyed when Handles is replaced below.
-      handles.push_back(std::move(kept));
-    }
-  }
-  current.Handles = std::move(handles);
-  std::vector<vtkSmartPointer<vtkDataSet>> live;
-  std::vector<int> sources;
-  // Both sizes bound the loop, so the pairing of data set and source never reads past either
-  // vector.
-  for (std::size_t i = 0; i < current.LiveData.size() && i < current.LiveSources.size(); ++i)
+  // Every handle other than the given one is destroyed here.
+  current.Handles.erase(
+    std::remove_if(current.Handles.begin(),
+      current.Handles.end(),
+      [handle](const std::unique_ptr<vResource>& owned) { return owned.get() != handle; }),
+    current.Handles.end());
+  // The matching pairs move to the front of both vectors in step; whatever is left behind them is
+  // cut off.
+  const std::size_t pairs = CountLivePairs(current);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pairs; ++i)
   {
     if (current.LiveData[i] == data)
     {
-      live.push_back(current.LiveData[i]);
-      sources.push_back(current.LiveSources[i]);
-    }
-  }
-  current.LiveData = std::move(live);
-  current.LiveSources = std::move(sources);
+      current.LiveData[kept] = current.LiveData[i];
+      current.LiveSources[kept] = current.LiveSources[i];
+      ++kept;
+    }
+  }
+  current.LiveData.resize(kept);
+  current.LiveSources.resize(kept);
 }
 
 int vViewModule::NextFrame()
@@ -377,13 +402,17 @@
   }
   Tab& current = this->Tabs[tab];
   int changed = 0;
-  for (std::size_t i = 0; i < current.LiveData.size() && i < current.LiveSources.size(); ++i)
-  {
-    vtkDataSet* shown = current.LiveData[i];
+  const std::size_t pairs = CountLivePairs(current);
+  for (std::size_t i = 0; i < pairs; ++i)
+  {
     // A source of -1 marks data without a live source, and nothing is acquired for it; each
     // Acquire also advances the shared frame counter.
-    vtkSmartPointer<vtkDataSet> frame =
-      current.LiveSources[i] >= 0 ? this->Acquire(current.LiveSources[i]) : nullptr;
+    if (current.LiveSources[i] < 0)
+    {
+      continue;
+    }
+    vtkDataSet* shown = current.LiveData[i];
+    vtkSmartPointer<vtkDataSet> frame = this->Acquire(current.LiveSources[i]);
     // The layers keep the data set they were given: the new frame is copied into it, when it is
     // of the same kind and size.
     if (frame && std::string(frame->GetClassName()) == shown->GetClassName() &&
@@ -549,9 +578,7 @@
   // the wrapper survives, but its handles and live data go.
   this->SetViewerWrapper(this->Tabs[tab].Wrapper);
   this->vModuleBase::DeleteViewer();
-  this->Tabs[tab].Handles.clear();
-  this->Tabs[tab].LiveData.clear();
-  this->Tabs[tab].LiveSources.clear();
+  ForgetShown(this->Tabs[tab]);
 }
 
 void vViewModule::ReleaseTab(int tab)
@@ -574,12 +601,9 @@
     }
     current.Wrapper->DeleteViewer();
     current.Wrapper->Delete();
-    current.Wrapper = nullptr;
-  }
-  current.Window = nullptr;
-  current.Handles.clear();
-  current.LiveData.clear();
-  current.LiveSources.clear();
+  }
+  // The wrapper, if there was one, has been released above.
+  ForgetTab(current);
   if (renderers && previous != tab)
   {
     renderers->SetCurrentRenderWindowId(previous);
